Every OpenClipboard call asks whichever other X client owns the CLIPBOARD selection for its text, and waits up to a second for the answer. A copy pays for this although it empties the clipboard at once and throws that text away. An open that is refused because another thread has the clipboard pays for it too. Neither should wait on another client. A paste must still get the other client's text, though it may now be the text as of the first call that depends on it. Opening and closing without reading must still leave that text available.

OpenClipboard starts with X11ReadForeignClipboardText, before it takes the lock and before it knows whether the open will succeed. The X display header says that this call gives up when the owner of the selection does not answer within a second. So the cost of an open is decided by some other program, and it is paid by callers that have no use for the answer.

The clearest victim is a copy. The edit control copies by opening the clipboard, emptying it, setting CF_UNICODETEXT and closing it. EmptyClipboard calls FreeAll, so the text that the open has just fetched is freed by the very next call. The other victim is a refused open: the check that sets ERROR_ACCESS_DENIED comes after the read, so the thread first waits and is then told no.

Take a client that owns the selection with the text "abc" while the user copies "hello" in one of our edit controls. Under the present lines, OpenClipboard asks for "abc", frees what was there, stores 4 bytes under CF_TEXT and sets owner to nullptr. EmptyClipboard then frees those 4 bytes and sets owner to the opening window. If the client is slow, the user waits for a string that nobody ever sees.

The read therefore belongs where its result matters. OpenClipboard will only record in foreign_pending that the question has not been asked yet. The calls whose answer depends on the content will settle it through one helper, TakeInForeignText. EmptyClipboard will clear the flag without asking. In the same example, the copy then never contacts the other client, and "hello" is all that the clipboard holds and offers when it closes.

A paste gets the same result as before, only later. With "abc" owned by the other client, GetClipboardData(CF_UNICODETEXT) takes the text in, which leaves CF_TEXT with its 4 bytes and nothing under CF_UNICODETEXT. The lookup then misses, and Converted makes the UTF-16 form from the CF_TEXT entry. A second GetClipboardData in the same opening finds the flag cleared and does not ask again, even if the first question went unanswered.

Moving the read below the access check inside OpenClipboard would be a smaller change, but it would cure only the refused open. The read would also have to happen outside the lock after the clipboard is already marked as open, which is most of the work of deferring it anyway. A copy would still wait. An open cannot know whether a copy or a paste follows, so the decision has to move to the later calls.

The lock needs care. The existing comment explains that the question is asked before the lock because the answer comes in the other client's own time, and that remains true. The helper takes the lock to test and clear the flag, releases it for the read, and takes it again to store the text. In between, the clipboard stays open for this thread, and a different thread cannot open, empty, set or close it. The content therefore cannot change under the helper while it waits.

This has one side effect. While the helper waits, the clipboard counts as open, so another thread that tries to open it gets ERROR_ACCESS_DENIED, whereas today the wait comes before the clipboard is marked as open. I accept that: refusing a second opener is already how the clipboard behaves, and the wait now happens only in openings that need the text or that close without having emptied.

CloseClipboard has to settle the question as well. IsClipboardFormatAvailable can be asked with the clipboard closed, and the clipboard test does exactly that. Today, an open followed directly by a close leaves the foreign text in the process, so a later availability check says yes. If the close simply dropped the flag, that check could say no although nothing else had changed. So a close that finds the flag still set takes the text in before it releases the clipboard, and such an opening still waits, as it does now.

SetClipboardData without a preceding EmptyClipboard is the odd case. It replaces both text formats, so it would be tempting to clear the flag there too. But taking in foreign text also sets owner to nullptr, while SetClipboardData leaves owner alone. Skipping the read would let GetClipboardOwner go on naming a window whose text another client has already superseded. I keep today's result by taking the text in first. After EmptyClipboard the flag is already clear, so the usual copy sequence does not wait here.

IsClipboardFormatAvailable and GetClipboardOwner can be called by any thread, open or not. For them the helper returns at once unless the calling thread has the clipboard open, so asking from outside never starts a read, just as today. A different thread that asks between an open and the first dependent call now sees the earlier content, where today it would see the foreign text. That window is short, and the answer could change at any moment for such a caller anyway.

Formats other than the two text ones do not depend on the foreign text. GetClipboardData finds nothing for them and Converted returns nullptr, while SetClipboardData refuses them with ERROR_INVALID_PARAMETER. A small IsTextFormat predicate keeps these calls from waiting and replaces the two spelled-out comparisons. The errors for a clipboard that is not open still come from the same checks, because the helper does nothing in that case and leaves the last error alone.

A thread that opens the clipboard again while it already has it open goes through OpenClipboard as before. The changed flag is reset, as it is now, and foreign_pending is set again, so the next dependent call asks once more. Today the second open would also read the foreign text a second time, so the outcome matches. The one visible difference in timing is that a paste sees the selection as it is at the first dependent call and not at the open, which is if anything the fresher text.

A test on an X display should let another client own the selection and never answer, then check that open, empty, set and close finish well inside a second and that the new text is offered. A second test should pin down that a client's text arrives through GetClipboardData in both formats, and a third that open followed by close makes IsClipboardFormatAvailable(CF_TEXT) true. A refused open from a second thread should also return promptly with ERROR_ACCESS_DENIED. Without a display the read gives nothing, so the headless behaviour should stay as it is.

@@ -2,9 +2,12 @@
 // CF_UNICODETEXT (UTF-16). Either format put on it can be read as the other; the clipboard keeps
 // the memory handed to it and frees it when it is emptied. On the X display the text also travels
 // as the CLIPBOARD selection: what is put here is offered to other clients when the clipboard is
-// closed, and another client's text is taken in when the clipboard is opened.
+// closed. Another client's text is taken in by the first call that depends on it after the
+// clipboard is opened, or else when it is closed. It is not asked for when the clipboard is
+// emptied first: the other client answers in its own time, and a copy has no use for its text.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/text.h"
@@ -20,6 +23,9 @@
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> data;  // owned by the clipboard
   bool changed = false;          // since it was opened: to offer on the X display when closed
+  // Since it was opened, nobody has asked yet whether another X client has a text for us. Until
+  // then `data` and `owner` are those of before.
+  bool foreign_pending = false;
 };
 Clipboard& C() {
   static Clipboard* c = new Clipboard;
@@ -53,6 +59,28 @@
   C().data.clear();
 }
 
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// Takes in the text of another X client, if one owns the selection, in place of what is here.
+// Every call whose result depends on the content or the owner comes through here first, without
+// the lock. Does nothing unless the calling thread has the clipboard open, and asks only once for
+// each opening, whether an answer comes or not.
+void TakeInForeignText() {
+  {
+    Guard g(Lock());
+    if (!OpenedHere() || !C().foreign_pending) return;
+    C().foreign_pending = false;
+  }
+  // Asked without the lock: the answer comes from another X client in its own time. Meanwhile the
+  // clipboard stays open for this thread, so no other thread can change what is on it.
+  std::optional<std::string> foreign = X11ReadForeignClipboardText();
+  if (!foreign) return;
+  Guard g(Lock());
+  FreeAll();
+  C().data[CF_TEXT] = CopyToGlobal(foreign->c_str(), foreign->size() + 1);
+  C().owner = nullptr;
+}
+
 // The other text format made from the one that is there.
 HGLOBAL Converted(UINT format) {
   auto& data = C().data;
@@ -73,8 +101,6 @@
 using namespace vx::user;
 
 BOOL OpenClipboard(HWND window) {
-  // Asked before the lock: the answer comes from another X client in its own time.
-  std::optional<std::string> foreign = X11ReadForeignClipboardText();
   Guard g(Lock());
   if (C().opened_by_thread && !OpenedHere()) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -83,15 +109,15 @@
   C().opened_by_thread = GetCurrentThreadId();
   C().open_window = window;
   C().changed = false;
-  if (foreign) {
-    FreeAll();
-    C().data[CF_TEXT] = CopyToGlobal(foreign->c_str(), foreign->size() + 1);
-    C().owner = nullptr;
-  }
+  // Whether a copy or a paste follows is not known yet, and only a paste needs the other client.
+  C().foreign_pending = true;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
+  // When no call has needed the other client's text so far, it still comes in now:
+  // IsClipboardFormatAvailable is asked with the clipboard closed and answers from what is here.
+  TakeInForeignText();
   std::string offer;
   {
     Guard g(Lock());
@@ -116,18 +142,23 @@
     return FALSE;
   }
   FreeAll();
+  // Another client's text would have been emptied too, so it need not be asked for any more.
+  C().foreign_pending = false;
   C().owner = C().open_window;
   C().changed = true;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
+  // Matters only to a caller that has not emptied the clipboard: the text is replaced below, but
+  // a window whose text another client has superseded must not stay the owner.
+  if (IsTextFormat(format)) TakeInForeignText();
   Guard g(Lock());
   if (!OpenedHere()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (format != CF_TEXT && format != CF_UNICODETEXT) {
+  if (!IsTextFormat(format)) {
     SetLastError(ERROR_INVALID_PARAMETER);  // only text travels on this clipboard
     return nullptr;
   }
@@ -141,6 +172,8 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+  // No other format can come from another client, so only a text is worth the wait.
+  if (IsTextFormat(format)) TakeInForeignText();
   Guard g(Lock());
   if (!OpenedHere()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -151,12 +184,15 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  if (!IsTextFormat(format)) return FALSE;
+  // A caller that has not opened the clipboard does not wait: it hears of what is here.
+  TakeInForeignText();
   Guard g(Lock());
-  if (format != CF_TEXT && format != CF_UNICODETEXT) return FALSE;
   return !C().data.empty();
 }
 
 HWND GetClipboardOwner() {
+  TakeInForeignText();  // no window here owns a text that came from another client
   Guard g(Lock());
   return C().owner;
 }
